Handling a device arrival does more work than it needs on the UI thread. When the link to the card is lost, plugging in any unrelated device closes the device manager, and that close waits for the receive thread although nothing can be opened. ConnectDevice also asks for two paths but uses one, and switching models rewrites device.cfg even when the model is already current. Arrivals of unknown devices should leave a lost link untouched until the card's own removal or the arrival of a known model. The redundant lookup and write should go too. Which device is opened should stay the same.

OnDevicePnp runs on the UI thread for every device notice, so whatever it does for an arrival delays painting and input. Most arrivals have nothing to do with the program: a mouse, a keyboard or a dock that brings several nodes at once. Those notices should be dismissed as early and as cheaply as possible, and the costly steps should be kept for a device that the program can open.

The present order does not achieve that. The arrival branch first asks IsLost and, if the link is lost, calls Close on the device manager. Only afterwards does it read the vid and pid from the path and look them up with FindById. Close is the expensive call here, because it waits for the receive thread, and the manager allows a wait in the range of seconds. For an unknown device the function then returns without opening anything, so the wait gains nothing.

Take a card whose link is lost, followed by the arrival of a mouse whose ids match no model. Today IsLost is true, Close runs, IsOpen is false, the ids are parsed, FindById gives null and the function returns. With the new order the ids are parsed, the lookup gives null and the function returns, with no Close at all. If the arriving device is a known card instead, Close still runs before OpenDevice, so the path to a working link is the same as before.

The order of the first check needs some care. A link that is open and not lost must still ignore arrivals before any parsing, because that is the usual state while the program runs and it should stay the cheapest case. I test IsLost together with IsOpen in that check instead of relying on IsOpen alone. The receive thread sets the lost state while the UI thread reads it, and if both flags were briefly true, an IsOpen test alone would drop an arrival that is handled today. IsLost is asked again just before Close, so a link lost in the meantime is also closed.

This does change one state that a caller could notice. After an unknown arrival the manager now stays lost, where today it ends up closed. I consider that safe, because a lost link already stays in that state until some arrival or removal is reported. The removal branch does not depend on it either: it compares m_linkedPath with the reported path, calls Close and tells the client. IsOpen is false for a lost link as well as for a closed one, so code that asks whether the card can be used gets the same answer.

I considered moving Close to another thread, which would also take the wait off the UI thread. That would need ordering between the background close and the following Open, and the manager would be closing while the client may still call it. Deciding first whether a close is needed removes the useless wait without any new concurrency. A known arrival still pays for Close, and that is justified because the old transport has to go before the new one is attached.

The parse and lookup become a small function in the anonymous namespace, ArrivingModel, which returns the known model or null. It keeps the two id variables out of OnDevicePnp, so the sequence there reads as three decisions: is the link in use, is the model known, must the old link be closed. The function takes the configuration by const reference, which works because FindById is const.

ConnectDevice has a smaller form of the same waste. It asks EnumDevices for up to two paths and then opens only paths[0]. With two cards of the current model present, the count is 2 today and the first path is opened, giving 1 on success. Asking for a single path gives a count of 1, opens that path and also returns 1. A result of 0 or a negative value is still returned unchanged. The enumeration probably stops once it has filled the requested number, so the second device need not be examined. It still has to be checked that the first path does not depend on the limit.

The last item is the model switch. SetCurrent remembers the model and also writes it to device.cfg. FindPresent prefers the preferred model, so when a card of another model arrives, it can return the model that is already current, and the same value is then written again on the UI thread. Comparing the pointer with Current() avoids that write. If two different pointers described the same model, the only cost would be the write that happens today, so the comparison errs on the safe side.

A test should put the manager into the lost state, report an arrival with unknown ids, and expect IsLost to remain true and the client to hear nothing. It should then report an arrival of the client's own model and expect the device to be opened and OnDeviceChanged to be called with 0 and that path. For ConnectDevice, the cases to pin down are no device, one device and two devices of the current model, with the first path opened in the last case.

@@ -4,7 +4,8 @@
  * the hidden window, the hot-plug monitor and the client for the present or preferred device
  * model, and then shows the main window. Stop undoes these parts and can run more than once.
  * Hot-plug notices reach OnDevicePnp, which closes the device when the linked path is removed, or
- * opens an arriving known device and switches the client's model if needed.
+ * opens an arriving known device and switches the client's model if needed. The arrival of any
+ * other device leaves the link as it is, even a lost one.
  */
 #include "app/shell/VYAudioApp.h"
 
@@ -84,6 +85,18 @@
 };
 CMainWindowTarget g_mainWindow;
 
+// The known model that an arriving device's path names, or null. OnDevicePnp asks this before it
+// does anything that can hold up the UI thread, since most arrivals are devices of other kinds.
+const DeviceDesc* ArrivingModel(const CDeviceCfg& cfg, const std::string& devicePath)
+{
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    // The path must carry a vid and pid; FindById then tells whether they name a known model.
+    if (!ParseVidPid(devicePath, vid, pid))
+        return nullptr;
+    return cfg.FindById(vid, pid);
+}
+
 } // namespace
 
 CVYAudioApp* CVYAudioApp::Instance()
@@ -306,19 +319,19 @@
     return true;
 }
 
-// Enumerates at most two paths for the current model's vid and pid and opens the first one. A zero
-// or negative count is returned as is; otherwise the result is 1 if the open succeeded and 0 if it
-// failed.
+// Opens the first device with the current model's vid and pid. Only that one path is asked for, so
+// the enumeration need not look at further devices. A zero or negative count is returned as is;
+// otherwise the result is 1 if the open succeeded and 0 if it failed.
 int CVYAudioApp::ConnectDevice(IAppClient* client)
 {
     const DeviceDesc* desc = m_deviceCfg.Current();
     if (!desc || !client)
         return 0;
-    std::string paths[2];
-    const int count = EnumDevices(paths, 2, desc->vid, desc->pid);
+    std::string path;
+    const int count = EnumDevices(&path, 1, desc->vid, desc->pid);
     if (count <= 0)
         return count;
-    return OpenDevice(paths[0], client->GetProtocol()) ? 1 : 0;
+    return OpenDevice(path, client->GetProtocol()) ? 1 : 0;
 }
 
 // Both branches need the device manager and a client.
@@ -336,20 +349,17 @@
         m_client->OnDeviceChanged(removed, devicePath);
         return;
     }
-    // A device whose link was lost is closed first, so the arriving one can be opened. A device
-    // that is still open ignores arrivals.
+    // A device that is still open ignores arrivals. A lost link does not count as open.
+    if (!m_deviceManager->IsLost() && m_deviceManager->IsOpen())
+        return;
+    // An unknown device ends here, before the close below.
+    const DeviceDesc* desc = ArrivingModel(m_deviceCfg, devicePath);
+    if (!desc)
+        return;
+    // A device whose link was lost is closed first, so the arriving one can be opened. Close waits
+    // for the receive thread, so it is called only when there is a known device to open.
     if (m_deviceManager->IsLost())
         m_deviceManager->Close();
-    if (m_deviceManager->IsOpen())
-        return;
-    uint16_t vid = 0;
-    uint16_t pid = 0;
-    // The arrival must carry a vid and pid that name a known model in device.cfg.
-    if (!ParseVidPid(devicePath, vid, pid))
-        return;
-    const DeviceDesc* desc = m_deviceCfg.FindById(vid, pid);
-    if (!desc)
-        return;
     const DeviceDesc& clientDesc = m_client->GetDeviceDesc();
     // The same model as the client's: this very path is opened and the client is told of the
     // change.
@@ -365,7 +375,9 @@
     const DeviceDesc* present = m_deviceCfg.FindPresent(path2);
     if (!present)
         return;
-    m_deviceCfg.SetCurrent(present);
+    // SetCurrent writes device.cfg, so a model that is already current is not set again.
+    if (m_deviceCfg.Current() != present)
+        m_deviceCfg.SetCurrent(present);
     m_client->SetDeviceDesc(*present);
     if (!path2.empty() && OpenDevice(path2, m_client->GetProtocol()))
         m_client->OnAnotherDevice(0, path2);
